animMarkerWindow only reports a window closed by an end marker, and the end frame lies outside it. A phase that starts at a marker and lasts through the final frame cannot be expressed. Let an end mask of 0 mean that each start lasts until the next start, and the last start has no end.

animMarkerWindow looks up the nth start and the nth end with animMarkerFrame and returns 0 as soon as either is negative. A hit needs c >= s && c < e, so the end frame is already outside the window. A phase that should last through the final frame therefore has no good encoding: an end marker on that frame cuts the frame off, and leaving the end marker out gives no window. An end mask of 0 is free to carry the new meaning. The lookup needs a shared bit, so 0 matches no marker and can only produce 0 today. The enemy code passes its own start and end masks, presumably both non-zero, and a non-zero end mask still goes through the same lookup.

I put the choice of end frame in a small helper, windowEnd, in the anonymous namespace, so the loop and its hit test stay as they are. For an open window, it returns the frame of start n + 1, or INT32_MAX when there is no further start. Returning -1 for "no end" would clash with the existing e < 0 exit, which must keep meaning that a requested end marker is missing. I also considered letting the first start run to the end of the animation regardless of later starts. The hit would then always belong to the first start, and crossed would never report the later ones.

Take starts at 5 and 20 with end mask 0. At frame 22 the present lines get e = -1 for n = 1 and return 0. With the helper, the first window is 5 up to but not including 20, so frame 22 misses it. The second has s = 20 and e = INT32_MAX, so the result is 1 and crossed is computed from frame 20. Frame 19 falls in the first window.

The loop still ends, because s becomes negative once the starts run out. Frame 2 gives 0, so an open window does not carry over into the next loop of the animation. A test should pin down frames 2, 19, 20 and 22 with end mask 0, the value of crossed when frame 20 is reached, and a non-zero end mask without a marker still giving 0.

@@ -13,6 +13,17 @@
     *id = static_cast<i32>(t->animId);
     animTrackFrames(t, current, previous);
     return true;
+}
+
+// The end of an open window that no later start closes: past every frame.
+constexpr i32 WINDOW_NO_END = INT32_MAX;
+
+// The frame that ends the nth window, itself outside it; -1 when the asked end marker is missing.
+// End mask 0 leaves the windows open: the next start ends one, and the last has no end.
+i32 windowEnd(i32 id, u32 startMask, u32 endMask, i32 n) {
+    if (endMask) return animMarkerFrame(id, endMask, n);
+    const i32 next = animMarkerFrame(id, startMask, n + 1);
+    return next < 0 ? WINDOW_NO_END : next;
 }
 
 }  // namespace
@@ -80,9 +91,12 @@
     // Pairs the nth start with the nth end and stops when either runs out. Starts 5, 20 and ends
     // 10, 30 put frame 22 in the second window; an end frame is already outside. crossed is
     // written only on a hit.
+    // With end mask 0 each start runs to the next one instead, and the last has no end: starts
+    // 5, 20 put frame 19 in the first window, and 20 and up in the second. Frames before the first
+    // start are outside, also after a loop.
     for (i32 n = 1;; ++n) {
         const i32 s = animMarkerFrame(id, startMask, n);
-        const i32 e = animMarkerFrame(id, endMask, n);
+        const i32 e = windowEnd(id, startMask, endMask, n);
         if (s < 0 || e < 0) return 0;
         if (c >= s && c < e) {
             if (crossed) *crossed = animMarkerInSpan(s, c, p);
